A sub-mixer has one advancer, itself, yet it hands it out again while it is still out, and it accepts a return it never expected, all without a word. Voices that end up sharing it are then hard to trace. Such misuse should produce a warning on standard error that names the mixer. Playback, return values and the handed-out state must stay as they are.

CreateAdvancer sets m_advancerHandedOut to true and returns this, whatever the flag held before. DestroyAdvancer sets the flag to false and does not even name its parameter. So the mixer records whether its advancer is out, but neither function consults that record. The general contract of SoundSource lets one source play in many voices, each with its own advancer, while a sub-mixer is meant for one voice and has only its own object to give. A second CreateAdvancer therefore returns the same pointer, and two holders probably mix and advance the same mixer in every buffer. What one hears is wrong volume or speed, far from the call that caused it.

These two functions are the right place to report, because the misuse is known there exactly and each call gives at most one message. A check inside Mix would run on the audio path for every buffer and could only guess at the cause. I also decide against refusing the second request: returning null, or asserting, would change what callers get today, and a caller that swaps voices may overlap them briefly. The warning only reads the flag before the existing assignment. The file includes no logging header that I can use, so the message goes to stderr through std::fprintf, with the name from ToDebugString so that the music and effects mixers can be told apart.

Take a mixer named "Sub". Today, two CreateAdvancer calls in a row both return the mixer, leave the flag true and print nothing. With the check, the first call is still silent because the flag is false, and the second prints "AudioMixer 'Sub': advancer requested while already handed out; it is now shared" and returns the same pointer. After that, the first DestroyAdvancer(sub) is silent and clears the flag, and the second reports that the advancer was returned while not handed out. That second message is a consequence of the sharing, since the flag is a bool and not a count.

DestroyAdvancer has two more inputs to consider. A non-null pointer other than this mixer's own advancer means that a voice has mixed up its sources, so it gets its own message, and that check comes before the flag check. Null is documented in SoundSource as ignored, so it causes no message. Null does clear the flag today, and it keeps doing so, because changing the state is a different matter from reporting it. It still has to be checked whether voices release their advancers on another thread than the one that creates them: the flag is not atomic, so under such a race a warning could be missed or be spurious.

A test should pin down that a plain create and destroy pair prints nothing, that a second create prints one line containing the mixer's name and still returns the same pointer, and that IsAdvancerHandedOut gives the same answers as before in every one of these sequences. Capturing stderr is enough for the messages, and no existing check on return values should be affected.

@@ -7,10 +7,24 @@
  */
 #include "audio/AudioMixer.h"
 
+#include <cstdio>
+
 namespace Vantle
 {
 namespace Audio
 {
+
+namespace
+{
+
+/// One line on stderr per misuse of a sub-mixer's only advancer. Called when an advancer is
+/// created or destroyed, never while mixing.
+void WarnAboutAdvancer(AsciiString const& mixerName, char const* problem)
+{
+    std::fprintf(stderr, "AudioMixer '%s': %s\n", mixerName._GetPtr(), problem);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(AsciiString const& name)
     : AudioMixerBase(name), m_advancerHandedOut(false), m_capturedFrameCounter(0), m_parent(nullptr), m_mixStart(0),
@@ -20,12 +34,23 @@
 
 ISoundAdvancer* AudioMixer::CreateAdvancer()
 {
+    // There is only one advancer to give, so a second holder mixes and advances the same voices.
+    if (m_advancerHandedOut)
+        WarnAboutAdvancer(ToDebugString(), "advancer requested while already handed out; it is now shared");
     m_advancerHandedOut = true;
     return this;
 }
 
-void AudioMixer::DestroyAdvancer(ISoundAdvancer*)
+void AudioMixer::DestroyAdvancer(ISoundAdvancer* advancer)
 {
+    // Null is a permitted argument and gives no warning.
+    if (advancer != nullptr)
+    {
+        if (advancer != this)
+            WarnAboutAdvancer(ToDebugString(), "returned advancer belongs to another source");
+        else if (!m_advancerHandedOut)
+            WarnAboutAdvancer(ToDebugString(), "advancer returned while not handed out");
+    }
     m_advancerHandedOut = false;
 }
 
